The tracing page tests compare the shown page with its pieces blended in turn over the picture at only two moments, after four finished strokes and after twenty-five undos, and only on the first letter page. A fault that shows mid-stroke, between undos or on another page can pass, and a failure gives only a number. Make that comparison in each frame of a stroke and a still press, after each colour choice and each undo, and on every letter and number page. Check that undo stops at a cleared page. A failure should say where the page is wrong.

The strongest check in these tests is `compare_with_redrawn`. It draws white paper, the page's picture and every `o_pen_tulis` piece in turn, then reports the largest channel difference from the frame. It does not care how the program keeps its pieces, which makes it worth more than a few probed pixels. At present it is called from two places: once after four finished strokes, and once after the whole run of undos.

That leaves the moments in between nearly unchecked. The program can keep finished pieces packed, and `PackedEntities` in the runtime header describes exactly that for a page's pen. The point where a piece stops being drawn on its own and joins the kept ones is where a piece could be drawn twice, skipped or put in the wrong order. Such a slip could last one frame and be gone by the time the present test looks.

The undo test has the same blind spot. It checks the first undo by two rows and a piece count, then taps undo 24 more times and only afterwards expects `inked(i)` to equal `i < 5`. If the second undo took back two strokes and a later one took back none, the end state could still be right. The order and pace of undo are in the test's name and comment, so they should be pinned at every tap.

The result is also awkward to act on. `Redrawn` carries `worst` and `inked`, so a failed `EXPECT_LE` prints a number with no position. Suppose the page fails to show a single black piece over white at 400,450. The reference there is 38, since `black_over_white(1)` rounds 38.25, and the frame has 255. The present check reports 217 and nothing else, whereas the new one reports that it is off by 217, the first pixel with that difference, and the number of pieces.

I therefore split the helper into its natural parts. `untouched_page` paints the white paper and the picture, `with_pieces` draws the pieces over any ground it is given, and `compare_pages` measures a frame against a wanted surface within a rectangle and remembers where the worst pixel is. `shows_pieces_over` turns that into a gtest `AssertionResult`, so a call inside `EXPECT_TRUE` explains itself. These have to stand above the fixture, because tests earlier in the file now use them.

The alternative is to keep `compare_with_redrawn` as it is and call it in more places. That would give more moments, but not other pages: its loops are fixed to x from 140 to 1140 and y from 140 to 560, and nothing says that area is free of controls on every page. Passing the rectangle solves this. `kPaper` keeps the old bounds for the fixture's page, and the all-pages test passes the traced area, which the existing controls test already requires to be clear of every listed control.

For the other pages I use the frame shown before any stroke as the ground, instead of rebuilding it from white and the picture. This makes the test about strokes and undo on that page, without a second assumption about how each page paints its background. The fixture's page still gets the stricter version, where the ground is built independently, so a wrong background there does not slip through.

One detail needs care once frames in mid-stroke are compared. In the frame it is made, a piece starts and ends at the same point. The existing still-press test fixes what that looks like: two blended discs, with an expected grey of 6 after one frame. The reference therefore draws the line only when the two ends differ, and it does not depend on what `draw_line` makes of a segment without length.

To look at each frame of a stroke, the stepping needs a hook. I move the body of `stroke` into a free function, `draw_stroke`, which takes a callable and runs it after every frame; the fixture's `stroke` gives that callable a default that does nothing. The fixture's `stroke` forwards to it, so existing calls keep their form and step the same frames. The all-pages test is outside the fixture and needs the free function for that reason.

For the still press, the present code advances three frames at once and then checks the grey and four pieces. The same three frames are now stepped one at a time, with `pieces()` expected to be 2, 3 and 4 and the page compared each time. The checks after them stay where they are and see the same state, because the total number of held frames is unchanged.

For undo, the expected number of rows left after tap `n` is `std::max(25 - n, 5)`. After the second tap that gives 23, so rows 0 to 22 are inked and 23 and 24 are not. After the twentieth it gives 5, and it stays 5 for taps 21 to 25, which is the old final expectation. The old code says nothing about the state after the second tap, so the new loop contains the old check and adds the ones before it.

Clearing and undo also meet nowhere. Clearing removes the pieces, and a fresh page is already expected to have nothing to undo, so an undo straight after clearing must leave the page as it first looked. The new test also draws one stroke on the cleared page and undoes twice: the first undo takes that stroke back and the second finds nothing. I run one extra frame after the clear button, so that the comparison does not depend on which frame first draws the reopened screen. The comparison above the crayons moves into the fixture, since two tests now share it.

I keep the tolerance at 1 per channel wherever pieces are blended, because that is what the present comparison allows for rounding. Where a stroke is undone on the other pages I expect no difference at all within the traced area, which matches the exact equality already demanded on the first page. I leave the test for presses that start or end off the undo button alone, as its question is whether undo acts and not how the page blends.

The cost is more full-page comparisons: 13 frames for each of the four waves, one for each undo and four on each of the 14 pages. Each one redraws the reference and walks at most the traced area, which should be acceptable for a headless test. The colours rotate through `kColourChoosers` over the pages, so the blend over the model letters is not tried in black alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,22 +43,94 @@
     EXPECT_EQ(c.r, c.b) << where;
 }
 
+// The part of kPage the whole-page comparisons look at: the strokes of these tests, and no control.
+constexpr Rect kPaper{140, 140, 1000, 420};
+
+// The page before any stroke: white paper with the screen's picture on it.
+Surface untouched_page(HeadlessApp& app) {
+    Game& g = app.game();
+    Surface page(g.frame().width(), g.frame().height());
+    Canvas c(page);
+    c.clear({255, 255, 255, 255});
+    c.draw_surface(g.picture(tracing_picture(g.screen_name())).frames.at(0), {0, 0});
+    return page;
+}
+
+// A page with every piece there is drawn over it in turn, oldest first.
+Surface with_pieces(HeadlessApp& app, Surface page) {
+    Game& g = app.game();
+    Canvas c(page);
+    for (int i = 0; i < g.count("o_pen_tulis"); ++i) {
+        const Entity* p = g.find("o_pen_tulis", size_t(i));
+        const Vec2 start{field(p, "start_x"), field(p, "start_y")};
+        const double w = field(p, "width");
+        const Rgba ink = from_colour_number(uint32_t(field(p, "colour")));
+        // A piece that has not moved yet is its two discs alone.
+        if (p->pos != start) c.draw_line(p->pos, start, w, ink, 0.85);
+        c.fill_disc(p->pos, w / 2, ink, 0.85);
+        c.fill_disc(start, w / 2, ink, 0.85);
+    }
+    return page;
+}
+
+// How a frame differs from the page wanted, within an area.
+struct Comparison {
+    int worst = 0;     // the largest difference in any channel
+    int x = 0, y = 0;  // the first pixel that differs by as much
+    int inked = 0;     // pixels shown in a colour other than grey
+};
+
+Comparison compare_pages(const Surface& frame, const Surface& want, const Rect& area) {
+    Comparison r;
+    for (int y = int(area.y); y < int(area.y + area.h); ++y)
+        for (int x = int(area.x); x < int(area.x + area.w); ++x) {
+            const Rgba a = frame.colour_at(x, y), b = want.colour_at(x, y);
+            const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (off > r.worst) r.worst = off, r.x = x, r.y = y;
+            r.inked += a.r != a.b;
+        }
+    return r;
+}
+
+// Whether the frame shows `ground` with every piece blended over it in turn, to within rounding.
+::testing::AssertionResult shows_pieces_over(HeadlessApp& app, const Surface& ground, const Rect& area) {
+    const Comparison r = compare_pages(app.game().frame(), with_pieces(app, ground), area);
+    if (r.worst <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << r.worst << " at " << r.x << "," << r.y << " with "
+                                         << app.game().count("o_pen_tulis") << " pieces";
+}
+
+// Holds the pointer down through the points, one frame each, and lets go on the last; `each_frame` runs
+// after every one of those frames.
+void draw_stroke(HeadlessApp& app, const std::vector<Vec2>& points, const std::function<void()>& each_frame) {
+    app.press(points.front());
+    app.frames(1);
+    each_frame();
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        app.move(points[i]);
+        app.frames(1);
+        each_frame();
+    }
+    app.release(points.back());
+    app.frames(1);
+    each_frame();
+}
+
 class Tracing : public ::testing::Test {
 protected:
     void SetUp() override {
         app.start(kPage);
         app.frames(1);
     }
-    // Holds the pointer down through the points, one frame each, and lets go on the last.
-    void stroke(const std::vector<Vec2>& points) {
-        app.press(points.front());
-        app.frames(1);
-        for (size_t i = 1; i + 1 < points.size(); ++i) {
-            app.move(points[i]);
-            app.frames(1);
-        }
-        app.release(points.back());
-        app.frames(1);
+    void stroke(const std::vector<Vec2>& points, const std::function<void()>& each_frame = [] {}) {
+        draw_stroke(app, points, each_frame);
+    }
+    // Whether the page shows its picture with every piece blended over it in turn.
+    ::testing::AssertionResult page_as_drawn() { return shows_pieces_over(app, untouched_page(app), kPaper); }
+    // Whether everything above the crayons, which show the colour chosen, looks as it did in `before`.
+    bool same_above_crayons(const Surface& before) {
+        const size_t above_crayons = size_t(before.width()) * 560;
+        return std::equal(before.data(), before.data() + above_crayons, app.game().frame().data());
     }
     int pieces() { return app.game().count("o_pen_tulis"); }
     const Entity* piece(size_t n) { return app.game().find("o_pen_tulis", n); }
@@ -84,7 +157,11 @@
     EXPECT_EQ(across, 6);
     // Its two discs, each blended on its own.
     expect_grey(shown(app, 640, 470), black_over_white(2), "after one frame");
-    app.frames(3);
+    for (int held = 2; held <= 4; ++held) {
+        app.frames(1);
+        EXPECT_EQ(pieces(), held);
+        EXPECT_TRUE(page_as_drawn()) << "held " << held << " frames";
+    }
     EXPECT_EQ(inked(), first);
     expect_grey(shown(app, 640, 470), 0, "held four frames");
     EXPECT_EQ(pieces(), 4);
@@ -109,53 +186,26 @@
     expect_grey(shown(app, 400, 450), black_over_white(4), "a joint");
     expect_grey(shown(app, 440, 520), black_over_white(1), "the last piece");
     EXPECT_EQ(shown(app, 350, 455), (Rgba{255, 255, 255, 255})) << "beside the line";
+    EXPECT_TRUE(page_as_drawn());
     app.frames(5);
+    EXPECT_TRUE(page_as_drawn()) << "some frames later";
     EXPECT_EQ(pieces(), 3);
 }
 
-// The page as drawing every piece over its picture in turn would show it, in the traced area.
-struct Redrawn {
-    int worst = 0;  // the largest difference in any channel from what is shown
-    int inked = 0;  // pixels shown in a colour other than grey
-};
-
-Redrawn compare_with_redrawn(HeadlessApp& app) {
-    Game& g = app.game();
-    const Surface& frame = g.frame();
-    Surface want(frame.width(), frame.height());
-    Canvas c(want);
-    c.clear({255, 255, 255, 255});
-    c.draw_surface(g.picture(tracing_picture(g.screen_name())).frames.at(0), {0, 0});
-    for (int i = 0; i < g.count("o_pen_tulis"); ++i) {
-        const Entity* p = g.find("o_pen_tulis", size_t(i));
-        const Vec2 start{field(p, "start_x"), field(p, "start_y")};
-        const double w = field(p, "width");
-        const Rgba ink = from_colour_number(uint32_t(field(p, "colour")));
-        c.draw_line(p->pos, start, w, ink, 0.85);
-        c.fill_disc(p->pos, w / 2, ink, 0.85);
-        c.fill_disc(start, w / 2, ink, 0.85);
-    }
-    Redrawn r;
-    for (int y = 140; y < 560; ++y)
-        for (int x = 140; x < 1140; ++x) {
-            const Rgba a = frame.colour_at(x, y), b = want.colour_at(x, y);
-            r.worst = std::max({r.worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            r.inked += a.r != a.b;
-        }
-    return r;
-}
-
-// However the pieces are kept, the page shows what drawing each one over the page in turn would show.
+// However the pieces are kept, the page shows what drawing each one over the page in turn would show, in
+// every frame of a stroke as well as after it.
 TEST_F(Tracing, TheShownPageIsEveryPieceBlendedInTurnOverThePicture) {
+    EXPECT_TRUE(page_as_drawn()) << "before any stroke";
     const char* choosers[] = {"o_pilih_1", "o_pilih_5", "o_pilih_2", "o_pilih_8"};
     for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(choosers[s]);
         ASSERT_TRUE(app.tap(choosers[s]));
         std::vector<Vec2> pts;
         for (int i = 0; i <= 12; ++i) pts.push_back({180.0 + 70 * i, 250.0 + 40 * s + 90 * std::sin(i * 0.9 + s)});
-        stroke(pts);
-    }
-    app.frames(1);
-    const Redrawn r = compare_with_redrawn(app);
+        stroke(pts, [&] { EXPECT_TRUE(page_as_drawn()); });
+    }
+    app.frames(1);
+    const Comparison r = compare_pages(app.game().frame(), with_pieces(app, untouched_page(app)), kPaper);
     EXPECT_LE(r.worst, 1);
     EXPECT_GT(r.inked, 1000);
 }
@@ -172,6 +222,7 @@
         EXPECT_EQ(app.vars().colour, colour);
         stroke({{300, 480}, {350, 480}});
         EXPECT_EQ(field(piece(size_t(pieces() - 1)), "colour"), colour);
+        EXPECT_TRUE(page_as_drawn());
     }
     EXPECT_EQ(field(piece(0), "colour"), 0) << "strokes already drawn keep their colour";
     EXPECT_EQ(shown(app, 325, 450).r, black_over_white(1));
@@ -182,6 +233,7 @@
     ASSERT_TRUE(app.tap("o_pilih_3"));
     app.vars().width = 12;
     stroke({{300, 450}, {500, 450}});
+    EXPECT_TRUE(page_as_drawn());
     ASSERT_TRUE(app.tap("o_hapus"));
     EXPECT_EQ(app.game().screen_name(), kPage);
     EXPECT_EQ(pieces(), 0) << "the tap's own piece went with the old page";
@@ -222,16 +274,37 @@
     EXPECT_FALSE(inked(24));
     EXPECT_TRUE(inked(23));
     EXPECT_EQ(pieces(), before - 2 + 1) << "the stroke's two pieces go; the press on undo leaves its own";
-    for (int n = 1; n < 25; ++n) ASSERT_TRUE(app.tap("o_undo_tulis"));
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(inked(i), i < 5) << i;
-    EXPECT_LE(compare_with_redrawn(app).worst, 1);
+    EXPECT_TRUE(page_as_drawn());
+    // One stroke a tap, and no more than twenty: the five oldest stay however often undo is tapped.
+    for (int n = 2; n <= 25; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(app.tap("o_undo_tulis"));
+        const int left = std::max(25 - n, 5);
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(inked(i), i < left) << i;
+        EXPECT_TRUE(page_as_drawn());
+    }
+}
+
+TEST_F(Tracing, UndoStopsAtAClearedPage) {
+    const Surface fresh = app.game().frame();
+    stroke({{300, 200}, {600, 400}, {900, 200}});
+    EXPECT_FALSE(same_above_crayons(fresh));
+    ASSERT_TRUE(app.tap("o_hapus"));
+    app.frames(1);
+    EXPECT_TRUE(same_above_crayons(fresh));
+    ASSERT_TRUE(app.tap("o_undo_tulis"));
+    EXPECT_TRUE(same_above_crayons(fresh)) << "the cleared stroke stays gone";
+    stroke({{300, 400}, {600, 200}, {900, 400}});
+    EXPECT_FALSE(same_above_crayons(fresh));
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(app.tap("o_undo_tulis"));
+        EXPECT_TRUE(same_above_crayons(fresh)) << "undo " << n << " after the new stroke";
+    }
 }
 
 TEST_F(Tracing, TwoStrokesAndTwoUndosGiveTheFreshPageAndAFreshPageHasNothingToUndo) {
-    // Everything above the crayons, which show the colour chosen.
     const Surface fresh = app.game().frame();
-    const size_t above_crayons = size_t(fresh.width()) * 560;
-    auto same_as_fresh = [&] { return std::equal(fresh.data(), fresh.data() + above_crayons, app.game().frame().data()); };
+    auto same_as_fresh = [&] { return same_above_crayons(fresh); };
     ASSERT_TRUE(app.tap("o_undo_tulis"));
     EXPECT_TRUE(same_as_fresh());
     stroke({{300, 200}, {600, 400}, {900, 200}});
@@ -239,6 +312,7 @@
     stroke({{300, 400}, {600, 200}, {900, 400}});
     ASSERT_TRUE(app.tap("o_undo_tulis"));
     EXPECT_FALSE(same_as_fresh());
+    EXPECT_TRUE(page_as_drawn()) << "the first stroke, whole again where the second crossed it";
     ASSERT_TRUE(app.tap("o_undo_tulis"));
     EXPECT_TRUE(same_as_fresh());
     EXPECT_EQ(app.vars().colour, 16711935u) << "undo takes back strokes, not the colour";
@@ -282,11 +356,44 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Both sets of pages, the letters first.
+std::vector<std::string> all_pages() {
+    std::vector<std::string> pages(kLetterPages.begin(), kLetterPages.end());
+    pages.insert(pages.end(), kNumberPages.begin(), kNumberPages.end());
+    return pages;
+}
+
+// The colours take turns over the pages, so that most of them are blended over some model.
+TEST(TracingPages, OnEveryPageAStrokeBlendsOverTheModelAndUndoRestoresIt) {
+    HeadlessApp app(default_assets_folder());
+    size_t turn = 0;
+    for (const std::string& page : all_pages()) {
+        SCOPED_TRACE(page);
+        app.start(page);
+        app.frames(1);
+        const Picture& model = app.game().picture(tracing_picture(page));
+        ASSERT_FALSE(model.frames.empty());
+        const Rect traced = traced_area(model.frames[0]);
+        const Surface fresh = app.game().frame();
+        ASSERT_TRUE(app.tap(kColourChoosers[turn++ % kColourChoosers.size()]));
+        const int before = app.game().count("o_pen_tulis");
+        const double right = traced.x + traced.w, bottom = traced.y + traced.h;
+        draw_stroke(app,
+                    {{traced.x + 20, bottom - 20},
+                     {traced.x + traced.w / 3, traced.y + 20},
+                     traced.centre(),
+                     {right - 20, bottom - 20}},
+                    [&] { EXPECT_TRUE(shows_pieces_over(app, fresh, traced)); });
+        EXPECT_EQ(app.game().count("o_pen_tulis"), before + 3);
+        EXPECT_GT(compare_pages(app.game().frame(), fresh, traced).worst, 1) << "the stroke shows";
+        ASSERT_TRUE(app.tap("o_undo_tulis"));
+        EXPECT_EQ(compare_pages(app.game().frame(), fresh, traced).worst, 0) << "the stroke is gone";
+    }
+}
+
 TEST(TracingPages, EveryPageHasItsControlsClearOfTheModelLetters) {
     HeadlessApp app(default_assets_folder());
-    std::vector<std::string> pages(kLetterPages.begin(), kLetterPages.end());
-    pages.insert(pages.end(), kNumberPages.begin(), kNumberPages.end());
-    for (const std::string& page : pages) {
+    for (const std::string& page : all_pages()) {
         SCOPED_TRACE(page);
         app.start(page);
         const bool letters = page.rfind("rm_hal_", 0) == 0;
